Settle figures with one-way links without searching where counting is enough. Today one one-way link exempts a figure from the check on odd nodes, and every node is then tried as a start, so a plainly undrawable figure costs a full search. The search also takes moves along two-way links that the one-way links already rule out. Both finders should refuse such figures and starts up front and skip such moves. Strokes found today must stay the same. A drawable figure that now runs into the step bound may gain a stroke.

The check on odd nodes in `drawingOf` reads `!d.directed && d.odd.size() > 2`, so it applies only to figures without one-way links. The rule behind it has nothing to do with direction, though. Each pass is one step of the stroke, and a step leaves one node and arrives at another. Every node that is neither the start nor the end is therefore met by an even number of passes. A figure with more than two odd nodes cannot be drawn, whichever way its links point, and the `directed` exemption only sends it into a search that has to fail.

The same omission shows up in both finders. `findStroke` ranks the nodes but still tries every one of them, including nodes that no stroke could start from. `findStrokeFrom` tests the odd nodes only inside its `!d->directed` branch, and a directed figure goes straight to `Search(figure).from(start)`. The level tool calls that function with a start node, and its header says the tool asks this of every node, so an impossible start is probably a common input there.

Counting can say more than the odd-node rule does. Once the start is fixed, the end is fixed too: it is the other odd node if there are odd nodes, and the start itself if there are none. The degree of a node then gives exactly how many times the stroke leaves it and how many times it arrives. One-way links use up a known part of both numbers. What remains is the number of either-way passes that must leave the node and the number that must arrive at it. I call that pair of vectors `Quota`, and `quotaFrom` computes it. If any count is negative, no stroke starts there.

Take a fork with one-way links 0->1 and 0->2. Nodes 1 and 2 are odd, so the figure has two odd nodes and even an unconditional odd-node check would let it through. Today the search is run from all three nodes and fails each time. Under the new code node 0 is rejected because it is not odd. For start 1 the end is 2, and node 0 has degree 2, so it may be left once, yet two one-way links leave it. Its `leaves` count is 1 - 2 = -1, and `quotaFrom` returns none. Start 2 fails in the same way, so no search runs at all.

The quota is also useful inside `walk`. A move along a plain or double link needs a departure left at `at` and an arrival left at `to`; if either count is 0, no completion of the stroke can contain that move. One-way moves need no test, because their share is taken out before the search begins. The cost is two comparisons per move, plus the decrements and the matching increments on backtracking. That is cheap next to `restReachable`, which still runs for each move that passes the quota.

A triangle shows the gain: plain links 0-2 and 2-1, then the one-way link 0->1, starting at node 0. Today the search first goes 0 to 2 to 1 and gets stuck, because the remaining link cannot be travelled from 1. It then backtracks and finds 0, 1, 2, 0. With the quota, node 0 has degree 2 and one departure, which the one-way link takes, so `leaves` at node 0 is 0. The move to 2 is skipped, and the first complete attempt is 0, 1, 2, 0, the same stroke.

That the strokes stay the same matters, because the header says answer paths and the play screen's hints come from here. The starts are still sorted by the same `rank`, and the links at a node are still tried in the same order. Everything I skip is a start or a move that cannot lead to a finished stroke. The first success in that order is therefore the same one as before, whenever the present search reaches it within its bound. A figure whose search stops at the bound today may now be solved, and I accept that as an improvement.

Figures with no odd node allow one more saving. Their stroke is closed, so it can be rotated to start on any node it visits, and it visits every node that has a link. If the search from one such node fails, the others fail too, and `findStroke` can stop after that first search. The break comes after the quota test, so a node without links is passed over and does not end the loop. This also shows that the present comment, which says a stroke can only start at an odd node or where one-way links leave in surplus, is too strict, so I reword it to describe an order.

I have to be sure that the `dead_` set stays valid, since it is shared between starts and its key does not include the quota. The passes left and the current node determine which nodes are odd in the remainder, and so where the stroke has to end. The remaining quota follows from that, so a given state always comes with the same quota. The key needs no extension, and a state recorded as dead from one start is dead from the other.

An alternative would be to turn the counts into a full orientation of the either-way links with a flow computation and then walk that orientation directly. That would decide every figure, but it would generally pick a different stroke from the one returned today. It would also contradict the bounded search that the header promises. Pruning the existing search is smaller and safer.

`findStrokeFrom` becomes simpler as a result. The test for a node without links and the odd-node test both live in `quotaFrom`, which applies to directed and undirected figures alike. For an undirected figure no count can go negative: the start or end of an open stroke has odd degree, hence at least 1, and nothing is subtracted for one-way links. Only the start and end rules decide there, exactly as they do now. The range check on `start` has to stay ahead of the call, because `quotaFrom` indexes by it.

Tests should pin the triangle's exact path from both finders, and check that the fork yields nothing from any of its nodes. A one-way star with four odd nodes, such as 0->1, 2->0 and 0->3, should be refused as well. I would also cover 0->1 followed by a plain 1-2, where `findStrokeFrom` gives 0, 1, 2 from node 0 and nothing from node 2. A directed figure with an unlinked node in first position guards the early break.

@@ -57,9 +57,15 @@
     return walk;
 }
 
+// Per node, how many of the passes that may go either way (those of plain and double links) a stroke has still to
+// leave it by, and to arrive at it by. Fixed by where the stroke starts.
+struct Quota {
+    std::vector<int> leaves, arrives;
+};
+
 // A bounded depth-first search for figures with one-way links, where a walk must respect direction. A state
 // (the passes each link has left, and where the stroke is) once found a dead end is never searched again, and
-// a move that leaves links out of reach is not tried.
+// a move that leaves links out of reach, or that the quota has no room for, is not tried.
 class Search {
 public:
     explicit Search(const Figure& figure) : figure_(figure), around_(figure.nodes.size()), touching_(figure.nodes.size()) {
@@ -73,8 +79,9 @@
             total_ += passesOf(l.kind);
         }
     }
-    std::optional<std::vector<int>> from(int start) {
+    std::optional<std::vector<int>> from(int start, Quota quota) {
         path_ = {start};
+        quota_ = std::move(quota);
         if (walk(start, total_)) return path_;
         return std::nullopt;
     }
@@ -114,10 +121,17 @@
             if (left_[static_cast<size_t>(i)] == 0) continue;
             const FigureLink& l = figure_.links[static_cast<size_t>(i)];
             const int to = l.from == at ? l.to : l.from;
+            // One-way links have their part taken out of the quota beforehand, so they always fit it.
+            const bool eitherWay = l.kind != LinkKind::OneWay;
+            int& leaves = quota_.leaves[static_cast<size_t>(at)];
+            int& arrives = quota_.arrives[static_cast<size_t>(to)];
+            if (eitherWay && (leaves == 0 || arrives == 0)) continue;
             --left_[static_cast<size_t>(i)];
+            if (eitherWay) --leaves, --arrives;
             path_.push_back(to);
             if (restReachable(to) && walk(to, left - 1)) return true;
             path_.pop_back();
+            if (eitherWay) ++leaves, ++arrives;
             ++left_[static_cast<size_t>(i)];
         }
         dead_.insert(std::move(state));
@@ -130,6 +144,7 @@
     std::string left_;  // passes left, per link
     int total_ = 0;
     std::vector<int> path_;
+    Quota quota_;  // what is left of it; follows from the state, so dead_ need not hold it
     std::unordered_set<std::string> dead_;
     long steps_ = 0;
 };
@@ -158,8 +173,33 @@
     }
     for (size_t i = 0; i < n; ++i)
         if (d.degree[i] % 2) d.odd.push_back(static_cast<int>(i));
-    if (!d.directed && d.odd.size() > 2) return std::nullopt;
+    // Each pass is one step of the stroke, so only its two ends can be odd, whatever the links' directions.
+    if (d.odd.size() > 2) return std::nullopt;
     return d;
+}
+
+// The quota of a stroke from `start`, or none when the counts alone show that no stroke starts there. A stroke
+// leaves each node as often as it arrives, but for one more leaving at its start and one more arriving at its
+// end; with odd nodes it runs from one of them to the other, without them it ends where it started.
+std::optional<Quota> quotaFrom(const Drawing& d, int start) {
+    if (d.degree[static_cast<size_t>(start)] == 0) return std::nullopt;
+    int end = start;
+    if (!d.odd.empty()) {
+        if (start != d.odd.front() && start != d.odd.back()) return std::nullopt;
+        end = start == d.odd.front() ? d.odd.back() : d.odd.front();
+    }
+    Quota quota{d.degree, d.degree};
+    ++quota.leaves[static_cast<size_t>(start)], --quota.leaves[static_cast<size_t>(end)];
+    --quota.arrives[static_cast<size_t>(start)], ++quota.arrives[static_cast<size_t>(end)];
+    for (int& count : quota.leaves) count /= 2;
+    for (int& count : quota.arrives) count /= 2;
+    for (const Pass& p : d.passes)
+        if (p.oneWay) --quota.leaves[static_cast<size_t>(p.a)], --quota.arrives[static_cast<size_t>(p.b)];
+    auto overdrawn = [](int count) { return count < 0; };
+    if (std::any_of(quota.leaves.begin(), quota.leaves.end(), overdrawn) ||
+        std::any_of(quota.arrives.begin(), quota.arrives.end(), overdrawn))
+        return std::nullopt;
+    return quota;
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
     const std::optional<Drawing> d = drawingOf(figure);
     if (!d) return std::nullopt;
     if (!d->directed) return eulerWalk(figure.nodes.size(), d->passes, d->odd.empty() ? d->passes.front().a : d->odd.front());
-    // A stroke can only start where more one-way links leave than arrive, or at an odd node: those first.
+    // Nodes where more one-way links leave than arrive are tried first, then odd nodes, then the rest.
     std::vector<int> starts(figure.nodes.size());
     for (size_t i = 0; i < starts.size(); ++i) starts[i] = static_cast<int>(i);
     auto rank = [&](int v) {
@@ -178,18 +218,20 @@
     Search search(figure);
     for (const int start : starts) {
         if (search.exhausted()) break;
-        if (auto path = search.from(start)) return path;
+        const std::optional<Quota> quota = quotaFrom(*d, start);
+        if (!quota) continue;
+        if (auto path = search.from(start, *quota)) return path;
+        // Without odd nodes a stroke is closed and could start on any linked node: one failure speaks for all.
+        if (d->odd.empty()) break;
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<int>> findStrokeFrom(const Figure& figure, int start) {
     const std::optional<Drawing> d = drawingOf(figure);
-    if (!d || start < 0 || start >= static_cast<int>(figure.nodes.size()) || d->degree[static_cast<size_t>(start)] == 0)
-        return std::nullopt;
-    if (!d->directed) {
-        if (!d->odd.empty() && start != d->odd.front() && start != d->odd.back()) return std::nullopt;
-        return eulerWalk(figure.nodes.size(), d->passes, start);
-    }
-    return Search(figure).from(start);
-}
+    if (!d || start < 0 || start >= static_cast<int>(figure.nodes.size())) return std::nullopt;
+    const std::optional<Quota> quota = quotaFrom(*d, start);
+    if (!quota) return std::nullopt;
+    if (!d->directed) return eulerWalk(figure.nodes.size(), d->passes, start);
+    return Search(figure).from(start, *quota);
+}
